The settings header shows its title at full size, however long the text is. A theme can supply its own title, and a long one runs past the right edge of the screen or pushes the icon on its left over the back button, which makes both hard to read. A title that is too long for the space between the back button and the right edge should be shown smaller, in proportion, so that title and icon stay clear of both. The icon should still sit directly against the title. Titles that already fit must look exactly as they do now.

The header centres the title at `options.titleX`, takes back the view's stretch with `Util::reScaleSprite`, and adds it to the layer. Nothing compares the title's width with the space in its row. The icon is then placed from the title's left edge, so a wider title pushes the icon further left. The back button is made afterwards at x 50 and its position depends on neither of them, so nothing keeps the three apart.

The length of the title is not under the program's control, because `Options::titleString` lets a theme supply any text. A translated built-in title could also be long. Two things can go wrong: the right half of the title crosses the edge of the 720-point design area, or the left half carries the icon onto the back button. The second happens first when there is an icon, since the icon's whole width is added on the left.

Take a title 600 points wide at x 400, an icon 60 wide and a back button 80 wide, all at scale 1 and anchored at their centres. Today the title spans 100 to 700, and the icon's centre lands at 400 - 300 - 30 = 70, so the icon covers 40 to 100. The button covers 10 to 90, so the icon lies mostly on top of it. Without an icon, a title 800 wide spans 0 to 800, which covers the button and leaves the screen on the right.

The remedy is to work out how wide the title may be and shrink it to that. The title stays centred at `titleX`, so the limit is twice the smaller of two distances, less a margin on each side. One distance runs from `titleX` to the right edge. The other runs from `titleX` to the back button's right edge, with the icon's width taken off. In the 600-point example the left side gives 400 - 150 = 250 and the right side 320, so with a margin of 20 the room is 460. The title then spans 170 to 630, the icon's centre is at 140, and the icon starts at 110, which is 20 points clear of the button.

`Util::fitWidth` already does the shrinking: it leaves a node that fits alone and scales a wider one uniformly. Passing it `Util::kTextRoom` alone would not be enough, because those 680 points assume a line centred on the screen with nothing beside it. I do take the margin from that constant, so the row keeps the same 20 points from the edge as other text. Moving the title to the right instead would break the position the caller asks for, and cutting the text would lose part of a theme's name.

The order of the steps matters. The room depends on the widths of the icon and the back button, so the fitting has to wait until both exist and are scaled. The icon's position depends on the title's final scale, so it has to come after the fitting. I therefore keep the icon in a variable that outlives its block and place it at the end. Both pieces are still added to the layer where they are now, title first and then icon, so the drawing order is the same.

`fitWidth` measures content width times horizontal scale, so it has to run after `reScaleSprite`. On a screen that stretches the horizontal axis more, measuring earlier would use a width larger than the one shown and shrink the title more than necessary. Because the shrink is uniform, it keeps the correction between the two axes that `reScaleSprite` has made.

Either neighbour can be missing. Without an icon its width does not count, and without a back button the left limit is the edge of the design area. A very wide icon can use up all the space on the left and make the room zero or negative. Passing that on would probably give the title a zero or mirrored scale, so in that case the title keeps its size. The fit also applies only to the text given at build time, so a screen that later sets a longer string on the returned label would have to fit it again.

A test should pin down that a 300-point title with a 60-point icon keeps its scale and its icon centre at 220. It should also build a header with a very long `titleString` and check that the title's right edge is at most 700, that the icon starts at least 20 points right of the button, and that the icon still touches the title. The same long title without an icon should come out wider than with one, which shows that the icon's width is counted.

@@ -2,9 +2,12 @@
  * Builds the header piece by piece into the layer it is given and hands back the pieces a screen
  * may need later. A picture comes from its path when one is given, otherwise from its index. One
  * that cannot be loaded is left out and the rest is still built, so the background and the back
- * button may come back null.
+ * button may come back null. A title too long for the room between the back button and the right
+ * edge is shown smaller.
  */
 #include "settings/SettingsHeader.h"
+
+#include <algorithm>
 
 #include "app/Application.h"
 #include "app/BaseLayer.h"
@@ -19,6 +22,21 @@
 
 namespace {
 using namespace ResIds;
+
+// How far the title and its icon stay clear of the design area's edges and of the back button: as
+// far as any line of text stays clear of the edges.
+constexpr float kRowMargin = (Util::kDesignWidth - Util::kTextRoom) / 2;
+
+// The width a piece of the title's row takes, in design points, at its current scale.
+float rowWidth(const eng::Node* node) { return node->getContentSize().width * node->getScaleX(); }
+
+// The widest the title may be when centred at titleX, with the icon (if any) against its left side
+// and the back button (if any) left of that. Zero or less when they leave it no room.
+float titleRoom(float titleX, const eng::Sprite* icon, const eng::MenuItemImage* back) {
+  float left = back ? back->getPositionX() + rowWidth(back) / 2 : 0;
+  if (icon) left += rowWidth(icon);
+  return 2 * (std::min(titleX - left, Util::kDesignWidth - titleX) - kRowMargin);
+}
 }
 
 SettingsHeader::Parts SettingsHeader::build(BaseLayer* layer, const Options& options,
@@ -45,21 +63,14 @@
   parts.title->setPosition(options.titleX, kTitleY);
   Util::reScaleSprite(parts.title);
   layer->addChild(parts.title, 0);
+  eng::Sprite* icon = nullptr;
   // A path is enough to get an icon, even with the index at -1.
   if (options.titleIconImg >= 0 || !options.titleIconPath.empty()) {
-    if (auto* icon = eng::Sprite::create(options.titleIconPath.empty() ? Res::getImg(options.titleIconImg)
-                                                                       : options.titleIconPath)) {
+    if ((icon = eng::Sprite::create(options.titleIconPath.empty() ? Res::getImg(options.titleIconImg)
+                                                                  : options.titleIconPath))) {
       icon->setName("titleIcon");
-      // Scaled before it is placed, because the position below reads the scale. With the title at
-      // 400 and 300 wide, and an icon 60 wide, both at scale 1, the icon's centre lands at 400 -
-      // 150 - 30 = 220.
+      // Placed at the end, once the title has its final width.
       Util::reScaleSprite(icon);
-      // Just left of the title as both are shown: on a screen of another shape the correction
-      // makes them narrower in design points than their pictures.
-      icon->setPosition(parts.title->getPositionX() -
-                            parts.title->getContentSize().width * parts.title->getScaleX() / 2 -
-                            icon->getContentSize().width * icon->getScaleX() / 2,
-                        kTitleY);
       layer->addChild(icon, 0);
     }
   }
@@ -69,6 +80,15 @@
     parts.back->setPosition(50, kTitleY);
     Util::reScaleSprite(parts.back);
   }
+  // Fitted only now, because the room depends on the widths of the icon and the back button. When
+  // they leave no room at all, the title keeps its size.
+  if (const float room = titleRoom(options.titleX, icon, parts.back); room > 0) Util::fitWidth(parts.title, room);
+  if (icon) {
+    // Just left of the title as both are shown: on a screen of another shape the correction makes
+    // them narrower in design points than their pictures. With the title at 400 and 300 wide, and
+    // an icon 60 wide, both at scale 1, the icon's centre lands at 400 - 150 - 30 = 220.
+    icon->setPosition(parts.title->getPositionX() - rowWidth(parts.title) / 2 - rowWidth(icon) / 2, kTitleY);
+  }
   return parts;
 }
 
